The golden files hold only numbers. When a change is meant to alter the sound, a maintainer regenerating the engine patch renders can review the difference but cannot hear it. Setting `CANTAVEL_GOLDEN_WAV=1` should leave each of the nine engine patch renders as a playable stereo WAV file in the working directory, with unclipped samples. Without the variable, the test should behave as it does today.

The regeneration notes end by asking the maintainer to review and commit the difference, but that difference is text: levels, excerpts and hashes. It can show that a window became louder, not whether the result sounds right. The rendered `Stereo` is already in memory in the loop over patches and engines, and the test only measures it. What is missing is a way to keep that audio when someone asks for it.

I make this an environment variable because the golden tests are already steered that way, with `CANTAVEL_WRITE_GOLDEN` and `CANTAVEL_GOLDEN_EXACT`. `envSet` already treats an unset, empty or "0" value as off, so the new switch follows the same rule. I considered writing the audio whenever the references are rewritten, but listening is also useful when a comparison fails and nobody intends to regenerate. A separate switch serves both situations and can be combined with the other two. The files go to the working directory, which is the build directory for the documented command, so the source tree stays clean.

The samples should be 32-bit floats. 16-bit PCM would round them and would need clipping for any value beyond full scale, which could hide the change being judged. The WAV header for float data is short enough to write directly, so no audio format library is needed. It uses format tag 3, an 18-byte format chunk and a `fact` chunk with the frame count. Each value is written low byte first, so the file does not depend on the host's byte order. For the 120000-sample length used here, each frame takes 8 bytes, so the data chunk is 960000 bytes and the RIFF size field is 960050.

The record names contain a slash, which would point into a directory that probably does not exist. For engine 0 and the "init" patch the name is `Hybrid/init`. Today that render leaves no audio behind; with the variable set it becomes `Hybrid-init.wav`. The combination of engine and patch keeps the nine file names distinct. I limit the option to this test, because other golden renders probably reuse some of the same names and would overwrite these files. The write comes straight after the render, before the silence check and the golden comparisons, so a render that fails either can still be opened. If the file cannot be written, the test should report that, because someone who asked for audio should not have to discover its absence later. I therefore check the stream after closing it, which covers both a failed open and a failed write.

With the variable unset, the helper returns before it touches a file, and it takes the render by const reference, so hashes, levels and excerpts see the same samples as before. The existing golden comparisons pin that, and no stored reference needs to change. The remaining check is manual: run the test with the variable set, confirm that nine files appear, and open one in a player. The notes at the top should describe the switch beside the regeneration command, where a maintainer who is altering the sound will look first.

@@ -16,7 +16,9 @@
 //     CANTAVEL_WRITE_GOLDEN=1 ./tests/CantavelEngineTests --gtest_filter='GoldenRender.*'
 //
 // which rewrites tests/engine/golden/*.txt in the source tree; review and commit
-// the difference.
+// the difference. To listen to the nine engine renders as well, set
+// CANTAVEL_GOLDEN_WAV=1 (with or without the above): each is written to the
+// working directory as "<engine>-<patch>.wav", in 32-bit float samples.
 #include "tests/engine/BusySound.h"
 #include "tests/engine/GoldenFile.h"
 #include "tests/engine/ScopedLaneSet.h"
@@ -75,6 +77,46 @@
 GoldenFile goldenFile (const char* name)
 {
     return GoldenFile (name, "# Engine golden renders; see tests/engine/GoldenRenderTest.cpp to regenerate.");
+}
+
+// With CANTAVEL_GOLDEN_WAV=1 set, writes a render as a stereo 32-bit float WAV
+// file named after its record, with '-' for '/'; otherwise does nothing.
+void writeWavIfAsked (std::string name, const Stereo& s)
+{
+    if (! envSet ("CANTAVEL_GOLDEN_WAV"))
+        return;
+    std::replace (name.begin(), name.end(), '/', '-');
+    std::ofstream file (name + ".wav", std::ios::binary);
+    const auto put = [&file] (uint32_t value, int bytes) { // low byte first
+        for (int k = 0; k < bytes; ++k)
+            file.put ((char) ((value >> (8 * k)) & 0xffu));
+    };
+
+    const uint32_t rate = (uint32_t) goldenRate, frameBytes = 8;
+    const uint32_t numFrames = (uint32_t) s.left.size(), dataBytes = numFrames * frameBytes;
+    file << "RIFF";
+    put (50 + dataBytes, 4); // everything after this field
+    file << "WAVEfmt ";
+    put (18, 4);
+    put (3, 2); // float samples
+    put (2, 2); // channels
+    put (rate, 4);
+    put (rate * frameBytes, 4);
+    put (frameBytes, 2);
+    put (32, 2); // bits per sample
+    put (0, 2);  // no format extension
+    file << "fact";
+    put (4, 4);
+    put (numFrames, 4);
+    file << "data";
+    put (dataBytes, 4);
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        put (bitsOf (s.left[i]), 4);
+        put (bitsOf (s.right[i]), 4);
+    }
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write " << name << ".wav";
 }
 
 Stereo render (const EngineParams& params, const MasterChainSettings& chain, int length,
@@ -176,6 +218,7 @@
             const std::string name = std::string (engineNames[engine]) + "/" + patch.name;
             SCOPED_TRACE (name);
             const Stereo s = render (patch.params (engine), patch.chain, length, timeline);
+            writeWavIfAsked (name, s);
             ASSERT_GT (rmsOf (s.left, 0, (size_t) length), 1.0e-3) << "the patch is silent";
 
             golden.hash (name, hashOf (s));
